The exercise window's tests open a kind of task without any say in the level, so its where-to-insert and probe-count tasks are never answered on the harder level's fuller tables. Let a test ask for the level when it opens a kind, and check marking, explanation walks and scores for those two kinds at the harder level. A mistake that shows up only on such tables would otherwise pass.

The helper `Open(TPracticeKind kind)` sets `KindBox`, checks `w->Kind()` and returns the window. It neither touches `LevelBox` nor checks which level the window is on. A call such as `Open(TPracticeKind::ProbeCount)` therefore selects index 2 in `KindBox` and takes whatever level is already there, probably the basic one. The exercises' own description says that the harder level has fuller tables, and that half of them have a cluster across the wrap from 70 to 0. Those are the tables on which a probe path is easiest to get wrong, so the two kinds that ask about one path deserve a run there.

I give the helper a second parameter, `level`, which defaults to `TLevel::Basic`, so existing calls still compile as they stand. `TLevel::Basic` is 1 and `TLevel::Harder` is 2, so the index in `LevelBox` is the level minus one, the same rule the kind follows. `Open(TPracticeKind::WhereInsert, TLevel::Harder)` does not compile today; with the parameter it selects index 1 in both boxes. For calls that name only a kind, setting index 0 should change nothing, and the new check on `w->Level()` confirms that they really run at the basic level. I set the level after the kind and check both at the end, so a level change that moved the kind would fail at once.

I could instead wrap the existing basic loops in a loop over levels. That would re-indent long tests and mix their mouse and keyboard variations with a second concern. A separate test stays short, because it types the answers and concentrates on the tables. It compares each key with the one made for the same seed, number and `TLevel::Harder`, which proves that the window shows harder tasks and not basic ones under another label.

The expected answers come from the test's own working, `OwnInsertRow` and `OwnSearch`, not from the program's explanation. For the insert tasks all three answers are right, and the explanation must walk to the row found. A prepared table should always have room, but I assert that the row is not negative before using it, since a walk towards -1 would never end. For the probe counts, tasks 0 and 2 are answered right and tasks 1 and 3 are one probe too high, with the found-or-absent choice kept right. A search of 4 probes is thus answered with 4 on an even task and 5 on an odd one, and only the first may be marked right.

The search's last slot is the home plus the probe count minus one, modulo 71. With home 69 and 4 probes that is slot 1, so the player must mark 69, 70, 0 and 1 in turn. The wrap needs no special case in the test. The score lines finish it: 3 of 3 for the insert tasks and 2 of 4 for the probe counts, which also shows that each kind keeps its own count at this level.

@@ -140,12 +140,15 @@
     EXPECT_TRUE(FormExercises->isVisible());
     return FormExercises;
   }
-  static TFormExercises* Open(TPracticeKind kind) {
+  static TFormExercises* Open(TPracticeKind kind, TLevel level = TLevel::Basic) {
     TFormExercises* w = Open();
     // Kinds are numbered from 1 and listed in order in the box, so the index is the kind minus
     // one.
     w->KindBox->setCurrentIndex(static_cast<int>(kind) - 1);
+    // The levels are numbered and listed the same way.
+    w->LevelBox->setCurrentIndex(static_cast<int>(level) - 1);
     EXPECT_EQ(w->Kind(), kind);
+    EXPECT_EQ(w->Level(), level);
     return w;
   }
   template <class T>
@@ -449,6 +452,41 @@
     std::vector<int> walk{OwnHash(1, task.Key)};
     while (static_cast<int>(walk.size()) < own.Probes) walk.push_back((walk.back() + 1) % 71);
     StepThrough(FormExercises->TaskGrid, walk);
+    Next();
+  }
+  EXPECT_EQ(ScoreOf(3), "▸ 3. Сколько проб: верно 2 из 4");
+}
+
+TEST_F(TExercises, TheHarderTablesAreMarkedAndWalkedToo) {
+  Open(TPracticeKind::WhereInsert, TLevel::Harder);
+  TStringGrid* grid = FormExercises->TaskGrid;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("where, task " + std::to_string(n));
+    const TWhereTask& task = Task<TWhereTask>();
+    EXPECT_EQ(task.Key, MakeWhereTask({kSeed, n, TLevel::Harder}).Key);
+    const int right = OwnInsertRow(CellsOf(task.Table.Slots), task.Key);
+    ASSERT_GE(right, 0);
+    Type(FormExercises->RowEdit, QString::number(right));
+    Press(FormExercises->CheckButton);
+    EXPECT_TRUE(Verdict().startsWith("Верно")) << Verdict().toStdString();
+    StepThrough(grid, WalkTo(task.Key, right));
+    Next();
+  }
+  EXPECT_EQ(ScoreOf(2), "▸ 2. Куда встанет ключ: верно 3 из 3");
+
+  FormExercises->KindBox->setCurrentIndex(2);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("count, task " + std::to_string(n));
+    const TProbeCountTask& task = Task<TProbeCountTask>();
+    EXPECT_EQ(task.Key, MakeProbeCountTask({kSeed, n, TLevel::Harder}).Key);
+    const TOwnSearch own = OwnSearch(CellsOf(task.Table.Slots), task.Key);
+    // Odd tasks are answered one probe too high, which gives two of four.
+    const bool answerRight = n % 2 == 0;
+    Type(FormExercises->ProbesEdit, QString::number(answerRight ? own.Probes : own.Probes + 1));
+    (own.Slot >= 0 ? FormExercises->FoundButton : FormExercises->AbsentButton)->click();
+    Enter(FormExercises->ProbesEdit);
+    EXPECT_TRUE(Verdict().startsWith(answerRight ? "Верно" : "Неверно")) << Verdict().toStdString();
+    StepThrough(grid, WalkTo(task.Key, (OwnHash(1, task.Key) + own.Probes - 1) % 71));
     Next();
   }
   EXPECT_EQ(ScoreOf(3), "▸ 3. Сколько проб: верно 2 из 4");
